A singing-style index that the chosen voicebank lacks should select that voicebank's last style. Today the last style is guessed from the number of styles. If the style indices have gaps or start above 0, a middle style is chosen, or none at all and the choice is lost without a sign.

Please make the choice follow the indices that the voicebank really has. The parameter's start value should also select no style, even when the voicebank is already known. The engine's timer should count a waiting style as work on the tick that settles it.

The weak spot is the fallback in selectStyleIndex. When styleGuidByIndex has no entry for the requested index, the code looks for `(int) styles.size() - 1` instead. That is the last style only if the indices run from 0 without a gap. The map is keyed by the style's own index, and nothing in this function promises such numbering. The public contract is simpler: an index the voicebank does not have means its last style.

Take a voicebank whose styles have the indices 0, 2 and 5, and let the parameter ask for 1. The present code misses 1, computes 3 - 1 = 2, finds an entry and chooses the style with index 2, although the last style is 5. With the highest existing index as the fallback, the same request gives 5. A request for 0, 2 or 5 hits its own entry in both versions.

The second example is worse. With the indices 2 and 5 and a request for 0, the present fallback looks for 1, finds nothing and returns. pendingStyleIndex has already been set to -1 at the top of the function, so the index does not wait either. The parameter shows a choice, and no style is selected. Under the new lookup this request also ends at the style with index 5.

I find the last style with std::max_element over the keys. If the map is ordered, taking its last element would be shorter, but that would tie this file to a container type it does not otherwise care about. The voicebank probably has only a handful of styles, and the scan over them runs only when the exact index is missing. Comparing keys is correct for an ordered or an unordered map, so the helper is a small template over the map type.

The lookup has three possible results, which the present function mixes with its locking and early returns. Either the voicebank is not known yet and the index must wait, or it is known and has no styles, or there is a guid to select. I give these names in a small StyleLookup result and move the catalogue access into one function in an unnamed namespace. selectStyleIndex then only acts on the result.

A default StyleLookup means that the index waits. This covers the missing loading service without a branch of its own: if service is null, the lookup is never made and the index goes back into pendingStyleIndex, as it does today. An unknown voicebank and a null catalogue entry return the same default, so these cases keep their present behaviour.

An alternative would be to let a voicebank without any styles wait as well. I keep the present rule, under which the index is dropped. Such a voicebank is already in the catalogue, so waiting would repeat the same lookup on each timer tick with no reason to expect another answer. Having noStyle as a separate outcome makes this a stated decision instead of a bare return in the middle of a locked block.

The locking order must survive the move. The comment above the assignment says that choosing a style starts a load, which reads the store again, so storeMutex must not be held at that point. In the new helper the lock lives until the function returns, and the guid is copied into the result before that. The assignment to getSelectedSingerStyleGuid therefore still happens with the mutex free. The service pointer stays a local of selectStyleIndex, so it is kept alive through the assignment as before.

When no voicebank is chosen, its guid text is empty. Today that text is looked up in the catalogue under the lock, is normally not found, and the index waits. The helper returns the waiting result before it takes the mutex. The outcome would differ only if the catalogue held an entry under an empty guid, and choosing a style from such an entry would be wrong because nobody chose that voicebank. It also saves the timer a lock on each tick while an index waits for a voicebank to be chosen.

The start value needs attention too. RealtimeChoiceBinding reports its first move from its constructor, so the present lambda calls selectStyleIndex right there. Setting pendingStyleIndex to -1 afterwards cancels a wait, but it cannot undo a selection. If the voicebank were already known at that moment, the start value would select a style, although the comment calls it no choice of anyone's. In the plug-in the voicebank is probably never known that early, so this is a latent fault.

To close that hole, the lambda checks styleChoice. The member is still null while make_unique constructs the binding, because the assignment comes afterwards, so the first report does nothing. Every later report finds the pointer set and goes through. The reset of pendingStyleIndex becomes unnecessary, since the start value never reaches it. This relies on setupParameterAttachments being called once, which is its documented use. A separate flag would need another member, and the pointer already carries the information.

pollWithEngineTimer is the last piece. Its result tells the engine whether the tick found something to do, and the engine's timer keeps its short period of 20 ms on true. Today it returns `latency || style`, so a tick on which a waiting index finally gets its style reports no work. I compare pendingStyleIndex before and after selectWaitingStyle and report true when the wait has ended. An index that still waits must not count, or the timer would stay at its short period until a voicebank is known.

When styleChoice->update() returns true, the function can return true at once. The present code also skips selectWaitingStyle in that case, and its result is true whatever latency holds. The order stays the same as well: deliverPendingLatency runs first, so a waiting latency is still handed over on a tick that also brings a style. A wait that ends at a voicebank without styles counts as settled too, since the index no longer waits.

Tests should pin the fallback with indices that have a gap and with indices that start above 0, and check that an exact hit is preferred over the highest index. A further case sets up the frontend with a known voicebank and expects the selected style guid to stay untouched until the parameter changes. For the timer, the poll should return false while the index waits, true on the tick that settles it, and false on the next idle tick. Contiguous numbering from 0 deserves a case as well, because its results must not move.

@@ -2,10 +2,63 @@
 #include "engine/MidiCommandQueue.h"
 #include "engine/ParameterIds.h"
 #include "voicebank/LoadingService.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Zel::lrva
 {
+
+namespace
+{
+
+/** What the published catalogue says about a style index of the chosen voicebank. */
+struct StyleLookup
+{
+    enum class Outcome
+    {
+        waits,   ///< the voicebank is not known yet: the index is looked up again later
+        noStyle, ///< the voicebank is known but has no style at all
+        found    ///< guid is the style to choose
+    };
+
+    Outcome outcome = Outcome::waits;
+    juce::String guid;
+};
+
+/** The entry of that index, else the one with the highest index; end() for an empty map. The
+    indices may have gaps or start above 0, so the number of styles does not tell the last one. */
+template <typename StyleMap>
+auto findStyleOrLast (const StyleMap& styles, int index)
+{
+    const auto entry = styles.find (index);
+    if (entry != styles.end())
+        return entry;
+
+    return std::max_element (styles.begin(), styles.end(),
+                             [] (const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+/** Takes the store's lock for the lookup only: the guid is a copy, to be used without the lock. */
+StyleLookup lookUpStyle (VoiceBank::LoadingProcessor& store, const juce::String& voicebank, int index)
+{
+    if (voicebank.isEmpty())
+        return {};
+
+    const std::lock_guard<std::mutex> lock (store.storeMutex);
+    const auto& voicebanks = store.scanResults->voiceBankByGuid;
+    const auto found = voicebanks.find (voicebank);
+    if (found == voicebanks.end() || found->second == nullptr)
+        return {};
+
+    const auto& styles = found->second->styleGuidByIndex;
+    const auto entry = findStyleOrLast (styles, index);
+    if (entry == styles.end())
+        return { StyleLookup::Outcome::noStyle, {} };
+
+    return { StyleLookup::Outcome::found, entry->second };
+}
+
+} // namespace
 
 EngineFrontend::EngineFrontend (IEngineFrontendHost& p)
     : processor (p)
@@ -28,19 +81,26 @@
     if (parameter == nullptr)
         return;
 
-    styleChoice = std::make_unique<RealtimeChoiceBinding> (*parameter, parameter->getNumSteps(),
-                                                           [this] (int index) { selectStyleIndex (index); });
-    // The parameter's value at start is no choice of anyone's: only a change waits for its voicebank.
-    pendingStyleIndex = -1;
+    // The binding tells the parameter's value at start while styleChoice is still null. That value
+    // is no choice of anyone's: only a later change selects a style or waits for its voicebank.
+    styleChoice = std::make_unique<RealtimeChoiceBinding> (*parameter, parameter->getNumSteps(), [this] (int index)
+    {
+        if (styleChoice != nullptr)
+            selectStyleIndex (index);
+    });
 }
 
 bool EngineFrontend::pollWithEngineTimer()
 {
     const auto latency = deliverPendingLatency();
     const auto style = styleChoice != nullptr && styleChoice->update();
-    if (! style)
-        selectWaitingStyle();
-    return latency || style;
+    if (style)
+        return true;
+
+    // A waiting index is work only on the tick that settles it: while it waits on, the timer may slow down.
+    const auto waiting = pendingStyleIndex >= 0;
+    selectWaitingStyle();
+    return latency || (waiting && pendingStyleIndex < 0);
 }
 
 void EngineFrontend::selectWaitingStyle()
@@ -57,34 +117,17 @@
     auto service = processor.getLoadingService();
     if (index < 0)
         return;
-    if (service == nullptr)
-    {
+
+    StyleLookup style;
+    if (service != nullptr)
+        style = lookUpStyle (service->getProcessor(), processor.getSelectedVoicebankGuid().toString(), index);
+
+    if (style.outcome == StyleLookup::Outcome::waits)
         pendingStyleIndex = index;
-        return;
-    }
-
-    const auto voicebank = processor.getSelectedVoicebankGuid().toString();
-    juce::String style;
-    {
-        auto& store = service->getProcessor();
-        const std::lock_guard<std::mutex> lock (store.storeMutex);
-        const auto found = store.scanResults->voiceBankByGuid.find (voicebank);
-        if (found == store.scanResults->voiceBankByGuid.end() || found->second == nullptr)
-        {
-            pendingStyleIndex = index;
-            return;
-        }
-        const auto& styles = found->second->styleGuidByIndex;
-        auto entry = styles.find (index);
-        if (entry == styles.end())
-            entry = styles.find ((int) styles.size() - 1);
-        if (entry == styles.end())
-            return;
-        style = entry->second;
-    }
 
     // Outside the store's lock: the chosen style starts a load, which reads the store again.
-    processor.getSelectedSingerStyleGuid() = style;
+    if (style.outcome == StyleLookup::Outcome::found)
+        processor.getSelectedSingerStyleGuid() = style.guid;
 }
 
 void EngineFrontend::mapParameter (const juce::Identifier& engineId, const juce::Identifier& pluginId)
